The icon tests know one sound image: the program's own 32 by 32 artwork. Nothing checks that a MAINICON of another shape, or at the smallest or largest allowed size, reaches the clock window with the right pixels. The size checks on damaged icons use 100000 and "x", far from the limits of 1 and 256, and reports about pixel rows are tested for row 1 alone. Please cover sound icons of other sizes, the sizes just outside both limits, and damage in a later row or colour line, so that an off-by-one or swapped axis fails a test.

The icon tests read the program's own artwork and either check it or damage it. That artwork is square, 32 by 32, with the values line "32 32 3 1". A square image is a weak witness for a reader that has to keep width and height apart, because swapping the two numbers changes nothing in the stated size. I want sound images that differ from the artwork in shape and size, and damage that sits close to the limits.

The limits are the clearest gap. The cases HugeWidth and NoHeight expect messages that say a value "is not between 1 and 256". The first states 100000 and the second states "x". A reader that wrongly accepts 257, or wrongly accepts 0, still rejects both of those inputs, so the present cases pass with such a mistake. The wording promises that 1 and 256 are allowed, and the cases around it do not hold the reader to that promise either.

Row and colour numbers have the same weakness. ShortRow and UnknownCharacter both replace kFirstRow, so the expected text is about pixel row 1. SymbolicKey expects colour line 2. A reader that prints a constant in either place, or that stops judging after the first pixel row, gets through these cases.

For the limits on the damaged side, the existing table is the right place. Each entry replaces one literal piece of the icon and gives the exact message, so 0 and 257 for width and height are four more entries of the same form. For example, "257 32 3 1" has to give width "257" is not between 1 and 256, in the same pattern as the entry for 100000. The colour number needs one more entry too: changing "+ c #E1E1E1" to "+ s #E1E1E1" damages the line after the orange one, so the report has to name colour line 3.

Damage in a later row does not fit the artwork so easily. The test searches for the first occurrence of the piece, and a case has to spell that piece out literally. To reach a later row of the artwork, a case would have to quote a row of the drawing, which ties the test even more closely to artwork that may change. I prefer a tiny icon that belongs to the tests, where I know each row.

So DamageCase gets an optional list of strings. When it is empty, the stored icon is damaged as it is today; otherwise an icon is built from those strings and damaged in the same way. The member has a default value, so the present entries stay as they are written and keep testing the real artwork. A separate test for the small icon would repeat the whole script, the capture of standard error and the comparison for the sake of two entries.

The small icon is 3 by 2, with the rows " .+" and "+ .". The number of columns differs from the number of rows, and the arrangement matters as well: mirroring it, turning it upside down or rotating it by half a turn each gives a different list of pixels. An unlucky second row such as "+. " would look the same after half a turn, so I avoid it.

Read correctly, this icon gives the pixels 0, 0xffff8040, 0xffe1e1e1 for the first row and 0xffe1e1e1, 0, 0xffff8040 for the second. A reader that stores columns first would give 0, 0xffe1e1e1, 0xffff8040 at the start, and the comparison of the whole vector fails. If the last row is cut to "+ ", the expected report is that pixel row 2 is 2 pixels wide, not 3. If its blank becomes "x", the report has to name row 2 and the character 'x'.

The text of such an icon also needs something around its strings. I could write the opening comment and declaration by hand, but then the tests would carry a second idea of the format. IconOf instead takes the stored icon, keeps what stands before its first quote and after its last one, and puts the given strings between them. Strings are joined by a comma and a line break, which is also how the first pixel row is followed in the artwork, as the RowMissing case relies on. If the resource is missing, the result has no XPM comment, so the tests that use it should fail rather than pass by accident.

Sound icons get their own parameterised test, SoundIcon. It records the icon of the clock window through IconRecordingBackend, compares width, height and all pixels, and closes the clock with Return. It also expects standard error to be empty. That is a fair demand, because the damaged cases compare the whole output with a single line about the icon, which leaves no room for other chatter in an ordinary run.

Its three cases are one pixel, the small icon and the largest size. The one-pixel icon holds both sides at the lower limit, and the largest holds both at 256. In the largest icon all pixels are orange except the last, which is 0xffe1e1e1, so the test notices when the final pixel is lost or misplaced. Together with the entries for 0 and 257, this pins both limits from both sides.

Lifetime needs care here. A ui::Resource holds a span and a name rather than a copy, so the table that WithIcon returns points into the string it was given. If I pass the result of IconOf directly to WithIcon and keep the table, the table dangles before the program starts. The new test therefore keeps the icon in a named variable that lives as long as the run. The damaged test already does this with its own icon variable.

I leave some tempting inputs out. Hexadecimal digits in lower case, a row that is too long and a surplus row are all plausible cases, but the present checks do not settle what the reader does with them, and I would be guessing at the expected result. The cases I add follow from messages that are already expected word for word, with other numbers in them.

Only the tests change, so the program behaves as before. The comments need attention, though. The one above DamageCase speaks of the stored icon alone, and the one above the table explains the counts for "32 32 3 1", so both should mention the new inputs. I also include the standard headers for std::uint32_t and std::vector directly, since the new code uses both types by name.

@@ -4,9 +4,11 @@
 // costs only the icon: it is reported on standard error and the clock runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessRun.h"
 
@@ -33,6 +35,24 @@
 std::string StoredIcon() {
   auto data = ui::FindResource(ClockResources(), "MAINICON");
   return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
+}
+
+// The stored icon with other strings in place of its own. What stands before the first quote and
+// after the last one is kept, so that the tests do not need their own idea of it.
+std::string IconOf(const std::vector<std::string>& strings) {
+  const std::string stored = StoredIcon();
+  std::string list;
+  for (const std::string& string : strings) {
+    if (!list.empty()) list += ",\n";
+    list += '"' + string + '"';
+  }
+  return stored.substr(0, stored.find('"')) + list + stored.substr(stored.rfind('"') + 1);
+}
+
+// The strings of a small icon that is wider than high. Mirrored, upside down or turned by half, it
+// gives other pixels.
+std::vector<std::string> SmallIcon() {
+  return {"3 2 3 1", "  c None", ". c #FF8040", "+ c #E1E1E1", " .+", "+ ."};
 }
 
 // The clock's resources with the icon replaced, or left out when `icon` is empty.
@@ -73,6 +93,60 @@
   EXPECT_EQ(RunProgram(backend, testing_support::kProgramPath, ClockResources()), 0);
 }
 
+// An icon other than the program's artwork that can be read. The name becomes part of the test's
+// name and so has to be made of letters and digits.
+struct SoundCase {
+  const char* name;
+  std::vector<std::string> strings;  // the values line, the colours and the pixel rows
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;  // what the window has to get, row after row
+};
+
+// The largest size allowed, in one colour but for the very last pixel.
+SoundCase LargestIcon() {
+  std::vector<std::string> strings{"256 256 2 1", ". c #FF8040", "+ c #E1E1E1"};
+  strings.insert(strings.end(), 256, std::string(256, '.'));
+  strings.back().back() = '+';
+  std::vector<std::uint32_t> pixels(256 * 256, 0xffff8040u);
+  pixels.back() = 0xffe1e1e1u;
+  return {"LargestSize", strings, 256, 256, pixels};
+}
+
+class SoundIcon : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundIcon, ReachesTheClockWindowPixelForPixel) {
+  const SoundCase& c = GetParam();
+  // Kept in a variable, as the resource table only points to the text.
+  const std::string icon = IconOf(c.strings);
+  const ui::ResourceTable resources = WithIcon(icon);
+
+  IconRecordingBackend backend;
+  testing_support::Script script(backend);
+  script.Then([&](HeadlessBackend& b) {
+    const backend::WindowId window = Form1->Handle().BackendId();
+    ASSERT_EQ(backend.icons.count(window), 1u);
+    const backend::Icon& given = backend.icons.at(window);
+    EXPECT_EQ(given.width, c.width);
+    EXPECT_EQ(given.height, c.height);
+    EXPECT_EQ(given.pixels, c.pixels);
+    b.Tap(backend::Key::Return);
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(backend, testing_support::kProgramPath, resources), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(script.SessionEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SoundIcon,
+    testing::Values(
+        SoundCase{"OnePixel", {"1 1 1 1", ". c #FF8040", "."}, 1, 1, {0xffff8040u}},
+        SoundCase{"WiderThanHigh", SmallIcon(), 3, 2,
+                  {0u, 0xffff8040u, 0xffe1e1e1u, 0xffe1e1e1u, 0u, 0xffff8040u}},
+        LargestIcon()),
+    [](const testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
+
 TEST(Icon, WithoutTheResourceTheClockRunsWithTheDefaultIcon) {
   IconRecordingBackend backend;
   testing_support::Script script(backend);
@@ -88,21 +162,23 @@
   EXPECT_FALSE(script.SessionEnded());
 }
 
-// One way of damaging the stored icon. Since `from` has to occur in it literally, a change to the
-// artwork's values line, colours or first row means changing these cases too. The name becomes
-// part of the test's name and so has to be made of letters and digits.
+// One way of damaging an icon: the stored one, or one made of `strings` where a case gives them.
+// Since `from` has to occur in it literally, a change to the artwork's values line, colours or
+// first row means changing the cases on the stored icon too. The name becomes part of the test's
+// name and so has to be made of letters and digits.
 struct DamageCase {
   const char* name;
-  std::string from;  // a piece of the stored icon ...
+  std::string from;  // a piece of the icon ...
   std::string to;    // ... and what it becomes
   std::string expected;
+  std::vector<std::string> strings = {};  // empty: the stored icon is damaged
 };
 
 class DamagedIcon : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedIcon, IsReportedOnStandardErrorAndTheClockRunsWithTheDefaultIcon) {
   const DamageCase& c = GetParam();
-  std::string icon = StoredIcon();
+  std::string icon = c.strings.empty() ? StoredIcon() : IconOf(c.strings);
   // Finds the first occurrence only, so a case that replaces a blank row changes pixel row 1 and
   // leaves later rows alone.
   const auto at = icon.find(c.from);
@@ -138,7 +214,8 @@
 // The values line "32 32 3 1" calls for 1 + 3 + 32 = 36 strings: itself, three colours and 32
 // rows. Stating four colours raises that to 37, and dropping a row leaves 35. A stated width of
 // 100000 is reported as out of range, not as a row of the wrong width, so the values are judged
-// before the rows.
+// before the rows. 0 and 257 are the nearest values outside the limits; SoundIcon has the limits
+// themselves. The cases on the last row use the small icon, whose rows are known here.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedIcon,
     testing::Values(
@@ -149,7 +226,13 @@
                    "the values line does not hold width, height, colours and 1."},
         DamageCase{"HugeWidth", "\"32 32 3 1\"", "\"100000 32 3 1\"",
                    "width \"100000\" is not between 1 and 256."},
+        DamageCase{"ZeroWidth", "\"32 32 3 1\"", "\"0 32 3 1\"", "width \"0\" is not between 1 and 256."},
+        DamageCase{"WidthOneTooLarge", "\"32 32 3 1\"", "\"257 32 3 1\"",
+                   "width \"257\" is not between 1 and 256."},
         DamageCase{"NoHeight", "\"32 32 3 1\"", "\"32 x 3 1\"", "height \"x\" is not between 1 and 256."},
+        DamageCase{"ZeroHeight", "\"32 32 3 1\"", "\"32 0 3 1\"", "height \"0\" is not between 1 and 256."},
+        DamageCase{"HeightOneTooLarge", "\"32 32 3 1\"", "\"32 257 3 1\"",
+                   "height \"257\" is not between 1 and 256."},
         DamageCase{"TwoCharactersPerPixel", "\"32 32 3 1\"", "\"32 32 3 2\"",
                    "it has 2 characters per pixel, not 1."},
         DamageCase{"TooManyColoursStated", "\"32 32 3 1\"", "\"32 32 4 1\"", "it holds 36 strings, not 37."},
@@ -157,13 +240,19 @@
         DamageCase{"ShortColour", "#FF8040", "#FF804", "colour \"#FF804\" is neither #RRGGBB nor None."},
         DamageCase{"SymbolicKey", "\". c #FF8040\"", "\". s #FF8040\"",
                    "colour line 2 is not \"<char> c <colour>\""},
+        DamageCase{"SymbolicKeyInLastColour", "\"+ c #E1E1E1\"", "\"+ s #E1E1E1\"",
+                   "colour line 3 is not \"<char> c <colour>\""},
         DamageCase{"ColourGivenTwice", "\"+ c #E1E1E1\"", "\". c #E1E1E1\"",
                    "the character '.' is given two colours."},
         DamageCase{"ShortRow", kFirstRow, "\"                               \"",
                    "pixel row 1 is 31 pixels wide, not 32."},
         DamageCase{"UnknownCharacter", kFirstRow, "\"               x                \"",
                    "pixel row 1 uses the character 'x', which has no colour."},
-        DamageCase{"RowMissing", std::string(kFirstRow) + ",\n", "", "it holds 35 strings, not 36."}),
+        DamageCase{"RowMissing", std::string(kFirstRow) + ",\n", "", "it holds 35 strings, not 36."},
+        DamageCase{"ShortLastRow", "\"+ .\"", "\"+ \"", "pixel row 2 is 2 pixels wide, not 3.",
+                   SmallIcon()},
+        DamageCase{"UnknownCharacterInLastRow", "\"+ .\"", "\"+x.\"",
+                   "pixel row 2 uses the character 'x', which has no colour.", SmallIcon()}),
     [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 }  // namespace
